A move that the system refuses should leave things as they were and name the file that is in the way. Today a move to another drive copies the whole file before finding that the source's folder is read-only, so the copy stays behind or has already replaced the target. On drives whose rename cannot refuse a taken name, a failed move can leave the file under both names, and the message blames the target even when the source is at fault. Refuse source folders without write access, and immutable or append-only sources, before copying. After a failed hard-link move, take the new name back.

A move in this file ends in one of three ways: a rename that succeeds, a hard link followed by removing the old name, or a copy followed by removing the source. All three need the source to be free to leave its folder. The code asks whether it is only after a plain rename has failed, and then only to choose the path for the message. The other two ways find out when removeName throws, and by then something has already changed.

The copy is the expensive case. Between drives, move calls writeCopy, records the step as done and then calls removeName. If the source's folder is on a read-only mount, unlinkat fails with EROFS after every byte has been copied. The user gets an error about the source and a complete copy at the target. With replace, the old target has already been replaced for a move that failed.

Take a source /card/a.mp4 on a read-only mount and a target /home/me/b.mp4. Under the present lines b.mp4 is written, gets its name, and only then does the move fail with EROFS for /card/a.mp4. Under the new lines faccessat on the source's folder fails with EROFS just before the NewFile is created. The error and the path are the same, but b.mp4 never appears.

The second case is renameWithoutReplace. It makes a hard link at the target and then calls removeName(source). If the source's folder has mode 0555 and the target's folder is writable, linkat succeeds and unlinkat fails with EACCES. The file then has two names, while the step ends as not done. StepRecorder documents notDone as a step that changed nothing, so the journal and the disk disagree.

The third problem is the message. After a refused linkat or renameat, renameWithoutReplace always passes target.path() to fail, although the ordinary rename in move goes through renameCulprit. Suppose the drive has no hard links, so linkat gives EPERM, and the source's folder is 0555. The plain renameat then fails with EACCES, and the user reads "Permission denied" about a target whose folder is perfectly writable. With the new lines the same failure names the source.

The existing helpers already hold most of the knowledge, so I want one answer that all three ways can use. I turn sourceRefused into a small SourceHold class whose refusal() returns the errno that removing the source would probably meet, or 0. renameCulprit asks it after a failure, and writeCopy asks it before doing any work. It cannot be a new member function, because the header stays as it is, so it lives in the anonymous namespace and takes a Place.

Taking a Place also fixes an inconsistency. The present helpers look at the source and its folder by path, even when the rename itself went through the run's open directory handle. SourceHold looks through the same handle, with "." as the folder's name. Outside the run's folders it uses the parent path with "/." appended, which also follows a link that leads to the folder, as the present stat call does.

The immutable test has a gap of its own. It opens the source to read its flags, so a file the user has no right to read is never recognised as immutable, and the target gets the blame. statx reports both marks without opening anything. Where a file system does not report them there, which stx_attributes_mask shows, I keep the ioctl as a fallback. I also ask about the folder, because an append-only folder passes the access check and still lets no name go.

The sticky bit needs more care. The present test compares owner numbers with geteuid, which is good enough for choosing a path in a message. As a reason to refuse work it is too weak: on a network drive the numbers shown may not be the ones the server goes by, and a move that works today could be turned away. So byStickyFolder stays separate, and only renameCulprit uses it. A copy out of a sticky folder that refuses the removal can therefore still leave its copy behind, and I say so in the comment in move.

In writeCopy the check goes directly before the NewFile. At that point a target that is a folder has already been refused with EISDIR, so that error keeps its precedence. The old target has not been touched either, since the keeper and the rename come after the copy. I use sourceIdentity to recognise a move; as far as I can tell only move passes one, and a plain copy from a read-only card must of course keep working. The check also covers a symbolic link whose file is copied and whose link then goes.

When both folders are unwritable, a copying move now names the source, where it would probably have named the target before, because creating the new file would have failed first. Either path is a true obstacle, and naming the source matches what renameCulprit already does for a plain rename. The cost on the successful path is one access check and two statx calls per copied move, which is small beside copying the contents.

Taking the hard link back needs a guard. An unlink can report an error although the old name is already gone, and then the link is the file's last name. takeBackLink therefore looks at both names and removes the new one only if they are still the same file. On drives without stable inode numbers it compares by size through FileIdentity, which is how the rest of the class treats those devices. If the unlink there fails too, the link remains and the original error is still the one thrown, because errno is saved first.

An alternative for the hard-link case is to ask SourceHold before linking. That would not cover an unlink that fails for another reason, such as an I/O error or a sticky folder, so undoing the link is the stronger answer. For copies I considered the opposite, deleting the finished copy when the source refuses to go. With replace that comes too late, since the old target has already been replaced, and it would contradict the comment saying that an undo finds the copy there.

Tests can use a SystemCalls whose renameat2 fails with EINVAL. With a 0555 source folder, the move should throw for the source, the target should not exist and the source should remain. With linkat also failing with EPERM, the error should again name the source. An unlinkat that always fails should surface its own error. A move between two file systems out of a 0555 folder, both with and without replace, should leave the target exactly as it was. These permission cases have to be skipped when the tests run as root.

@@ -10,13 +10,20 @@
 // over the target, which therefore stays whole until its replacement is complete. The
 // copy's file is a NewFile (system/new_file.h), each step told to the recorder a
 // RecordedStep, and a file about to be replaced goes to the keeper first.
+//
+// A move needs its source to leave its folder. A copy that is to replace its source asks for
+// that before it begins (SourceHold), and a hard link made on the way to the new name is
+// taken back when the old name cannot go: so a refused move changes as little as it can, and
+// its message names the file that was in the way.
 #include "system/posix_file_services.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include <fcntl.h>
@@ -61,42 +68,109 @@
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
-// A rename refused for want of rights: the source's side when the source's directory is
-// not writable, the source itself is immutable or append-only, or a sticky directory
-// protects it; otherwise the target's side refused.
-bool sourceRefused(const fs::path& source, const struct stat& status)
-{
-    const fs::path directory = parentOf(source);
-    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return true;
-    if (S_ISREG(status.st_mode)) {
-        const UniqueFd fd(
-            ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-        int flags = 0;
-        if (fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
-            return true;
-    }
-    struct stat folder {};
-    const uid_t user = ::geteuid();
-    return user != 0 && ::stat(directory.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
-           status.st_uid != user && folder.st_uid != user;
-}
-
-// Which of the two paths a refused rename is about, for the message the user reads.
-const fs::path& renameCulprit(int error, const fs::path& source, const struct stat& status,
-                              const fs::path& target)
-{
-    struct stat now {};
+using Place = PosixFileServices::Place;
+
+// One look at a name, a link not followed; false when nothing is there or it cannot be told.
+bool lookAt(Place place, struct stat& status)
+{
+    return ::fstatat(place.directory, place.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a file or folder is marked immutable or append-only: such a file keeps its name,
+// and such a folder lets no name go. statx() tells it without opening the file, which the
+// user may have no right to read; where the file system does not report the marks there,
+// the opened file is asked.
+bool markedFixed(Place place)
+{
+    constexpr std::uint64_t kMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx told {};
+    if (::statx(place.directory, place.name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &told) != 0)
+        return false;
+    if ((told.stx_attributes_mask & kMarks) == kMarks)
+        return (told.stx_attributes & kMarks) != 0;
+    if (!S_ISREG(told.stx_mode) && !S_ISDIR(told.stx_mode))
+        return false;
+    const UniqueFd fd(::openat(place.directory, place.name,
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    int flags = 0;
+    return fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// What may hold the source of a move in its folder. It looks through the same handle as the
+// move itself, so that both mean the same folder.
+class SourceHold {
+public:
+    SourceHold(Place from, const EntryPath& source)
+        : m_from(from),
+          // The "." at the end follows a link that leads to the folder.
+          m_folderPath(from.directory == AT_FDCWD ? parentOf(source.path()) / "." : fs::path(".")),
+          m_folder{from.directory, m_folderPath.c_str()}
+    {
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+    // The errno value with which the source's name would refuse to go, or 0 when nothing is
+    // known to hold it: a folder that cannot be written, or an immutable or append-only mark
+    // on the file or its folder.
+    int refusal() const
+    {
+        if (::faccessat(m_folder.directory, m_folder.name, W_OK | X_OK, AT_EACCESS) != 0)
+            return errno;
+        return markedFixed(m_from) || markedFixed(m_folder) ? EPERM : 0;
+    }
+
+    // A sticky folder lets a name go only to the owner of the file or of the folder. Not
+    // part of refusal(): the owners a network drive shows may not be the ones it goes by,
+    // so this explains a refusal but does not foretell one.
+    bool byStickyFolder() const
+    {
+        struct stat file {};
+        struct stat folder {};
+        const uid_t user = ::geteuid();
+        return user != 0 && lookAt(m_folder, folder) && (folder.st_mode & S_ISVTX) != 0 &&
+               lookAt(m_from, file) && file.st_uid != user && folder.st_uid != user;
+    }
+
+private:
+    Place m_from;
+    fs::path m_folderPath;
+    Place m_folder; // points into m_folderPath
+};
+
+// Which of the two paths a refused rename or link is about, for the message the user reads.
+const fs::path& renameCulprit(int error, Place from, const EntryPath& source,
+                              const EntryPath& target)
+{
     switch (error) {
-    case ENOENT:
-        return ::lstat(source.c_str(), &now) != 0 ? source : target;
+    case ENOENT: {
+        struct stat now {};
+        return lookAt(from, now) ? target.path() : source.path();
+    }
     case EACCES:
-    case EPERM:
-        return sourceRefused(source, status) ? source : target;
+    case EPERM: {
+        const SourceHold hold(from, source);
+        return hold.refusal() != 0 || hold.byStickyFolder() ? source.path() : target.path();
+    }
     default:
-        return target;
-    }
+        return target.path();
+    }
+}
+
+// Takes back the hard link `to` of a move whose old name `from` could not go, so that the
+// refused move changes nothing. Only while both are seen to be one file: the old name may be
+// gone in spite of the error, and the link is then all that is left of the file.
+void takeBackLink(SystemCalls& calls, Place from, Place to,
+                  const std::set<std::uint64_t>& unstableDevices)
+{
+    struct stat old {};
+    struct stat made {};
+    if (!lookAt(from, old) || !lookAt(to, made))
+        return;
+    const bool stable = unstableDevices.count(static_cast<std::uint64_t>(made.st_dev)) == 0;
+    if (FileIdentity::of(old, stable).sameFile(FileIdentity::of(made, stable)))
+        calls.unlinkat(to.directory, to.name, 0);
 }
 
 } // namespace
@@ -305,6 +379,15 @@
         if (::fstatat(place.directory, place.name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(existing.st_mode))
             fail(EISDIR, target.path());
+    }
+
+    // A move, which alone gives its source's identity, removes the source once the copy has
+    // its name. A source that cannot go is refused here, before anything is written and
+    // while a target to be replaced is still whole.
+    if (sourceIdentity) {
+        const int refusal = SourceHold(locate(source), source).refusal();
+        if (refusal != 0)
+            fail(refusal, source.path());
     }
 
     NewFile out(m_calls, place, target, step);
@@ -410,12 +493,8 @@
                 step.renamed();
             return placement;
         }
-        if (error != EXDEV) {
-            // Which file was refused takes the source's owner and kind: a look now.
-            if (listed)
-                ::fstatat(from.directory, from.name, &status, AT_SYMLINK_NOFOLLOW);
-            fail(error, renameCulprit(error, source.path(), status, target.path()));
-        }
+        if (error != EXDEV)
+            fail(error, renameCulprit(error, from, source, target));
         acrossFileSystems = true;
     }
 
@@ -426,28 +505,34 @@
         writeCopy(source, target, replace, acrossFileSystems, step, written, &identity);
     if (placement == Placement::NameTaken)
         return placement;
-    // Done once the copy has its name: should the source refuse to go, an undo finds the
-    // copy and reports the old name as taken.
+    // Done once the copy has its name: should the source refuse to go after all (a sticky
+    // folder holds it, or its folder changed during the copy), an undo finds the copy and
+    // reports the old name as taken.
     step.done(written);
     removeName(source);
     return Placement::Done;
 }
 
 // A file system whose rename cannot refuse a taken name: a hard link can, then the old
-// name goes; without hard links, a look and a plain rename.
+// name goes; without hard links, a look and a plain rename. Where the old name cannot go,
+// the new one is taken back: the step is told as not done, which means nothing changed.
 Placement PosixFileServices::renameWithoutReplace(const EntryPath& source, const EntryPath& target,
                                                   const FileIdentity& identity)
 {
     const Place from = locate(source);
     const Place to = locate(target);
     if (m_calls.linkat(from.directory, from.name, to.directory, to.name, 0) == 0) {
-        removeName(source);
-        return Placement::Done;
-    }
-    if (errno == EEXIST)
+        if (m_calls.unlinkat(from.directory, from.name, 0) == 0)
+            return Placement::Done;
+        const int error = errno;
+        takeBackLink(m_calls, from, to, m_unstableDevices);
+        fail(error, source.path());
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST)
         return lookAtTaken(to, source, target, &identity);
-    if (!noHardLinks(errno))
-        fail(errno, target.path());
+    if (!noHardLinks(linkError))
+        fail(linkError, renameCulprit(linkError, from, source, target));
     struct stat existing {};
     if (::fstatat(to.directory, to.name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         // A FUSE drive that ignores case may show a name it no longer holds for a while.
@@ -458,8 +543,10 @@
     } else if (exists(errno)) {
         fail(errno, target.path());
     }
-    if (::renameat(from.directory, from.name, to.directory, to.name) != 0)
-        fail(errno, target.path());
+    if (::renameat(from.directory, from.name, to.directory, to.name) != 0) {
+        const int error = errno;
+        fail(error, renameCulprit(error, from, source, target));
+    }
     return Placement::Done;
 }
 
